The window settings tests check the text of settings.xml and how loadWindowScale reads it, but they never call makeWindowSettingsXml or readWindowScale directly. If one of those breaks, it only shows up through the file. Please test both directly, including readWindowScale with no document, and check that the scales whose text we pin are read back after saving. Also cover replacing a longer foreign document, recreating a deleted settings folder while keeping an existing file, root attributes beside other values, the clamp's own limits, the default and negative infinity, and a normal save after a failed one.

The tests exercise settings.xml mostly from the outside. They compare the output of makeWindowSettingsText with an expected string, and they write text into the file and ask loadWindowScale what it holds. Between those two ends sit makeWindowSettingsXml, which builds the settings element, and readWindowScale, which takes a parsed root and returns a scale. Both are declared in WindowSettings.h with a contract of their own, and no test calls either of them directly.

That matters because a failure at the outer level is ambiguous. If loadWindowScale returns the wrong number, the fault could be in the path, in the parsing or in the interpretation of the attribute. If the expected text does not match, either the element or its serialisation could be wrong. Direct checks on the two inner functions narrow a failure to one step, and they also protect any code that uses these functions without going through the file.

The table of scales and their written forms is the natural source for the element checks. At present it is local to TextIsDeclarationBlankLineAndElementWithCrLf, so a second test would have to copy it. I prefer to move it to the anonymous namespace as writtenScales, together with its comment about widening to double. The text test then loops over the same six pairs as before, so its coverage stays the same and the expected number texts live in one place.

For the element I check the tag name, that there is exactly one attribute, that windowScale2 holds the expected text, and that there are no children. Comparing the attribute as a string is deliberate. A numeric comparison would accept a shorter spelling such as 0.97, whereas 0.97f must appear as 0.9700000286102295, because the float is widened before it is written. The pointer is asserted first, so that a null result fails the test cleanly instead of crashing it.

The load table already describes the lenient reading rules well, so I do not want a parallel table for readWindowScale. Inside the same loop I can parse c.text with juce::parseXML and pass the root to readWindowScale, expecting c.expected again. Take the text with windowScale2 set to 2.5: today only loadWindowScale is checked, and it must return 2.5f. With the extra check, readWindowScale must return 2.5f for the parsed root as well, which confirms that neither function clamps.

The malformed inputs work in the same loop. For the empty string, the parser gives no element, so root.get() is a null pointer and readWindowScale has to return 0.97f, which is its documented answer when there is no document. I also add an explicit call with nullptr next to the check for a missing file. That way the null contract is stated by itself and does not depend on how the parser treats broken text.

The load table has a case where only a child carries windowScale2, and it expects 0.97f. It does not cover a root and a child that both carry the attribute, nor a root that has another attribute as well. I add one case for each. In the first, the root says 1.5 and the child says 0.7. In the second, an unrelated attribute with the value 0.7 comes before windowScale2. Both must give 1.5f, so a reader that picked up the child's value or simply took the first attribute would fail.

Next is a round trip over writtenScales. For each scale, the element goes straight to readWindowScale, and then the scale is saved, the file text is compared with the expected text, and loadWindowScale is called. I use EXPECT_FLOAT_EQ for the numbers, as the save test already does for 1.25f. The value passes through decimal text and a double before it becomes a float again, and the test should not demand more of the parser than the existing round trip does. The exact spelling is still pinned by the string comparison.

The round trip also saves six times in a row, all but the first time over an existing file, but the settings texts are all of similar length. The save test shares that limit, because it only goes from one settings text to another. A save that wrote over the start of the file without shortening it could leave a tail behind, and a much longer earlier document shows that clearly. I therefore put a foreign document with a hundred small child elements in the file, save 1.0f and expect exactly fileText("1.0"). The children alone take 400 characters, which is well beyond the length of the settings text.

GetSettingsFileCreatesItsFolder makes a single call with the folder absent. The header promises that the folder is created on every call, and an implementation that created it only once per process could still pass that test. Deleting the folder and asking again covers this. I also save 1.25f and read the file through getSettingsFile, because asking for the path should leave an existing file alone. These checks come after the existing assertion that no file is created, so that assertion keeps its meaning.

The clamp test has values well outside the range and 1.1f inside it, but not the limits themselves. I pass minimumWindowScale, maximumWindowScale and defaultWindowScale and compare the results with the literals 0.6f, 1.8f and 0.97f. Comparing with the literals matters, because comparing a constant with itself would let its value drift unnoticed. Negative infinity belongs here too and must give 0.6f. The comment currently says only that infinity goes to the top, so it has to distinguish the two signs.

The test for an interrupted write shows that the earlier file survives when the save cannot finish. It does not show what happens on the next attempt. Once the limit has gone out of scope, I save 1.25f again, expect the full new text and check that the folder still holds a single entry. A leftover from the failed attempt that blocked later saves would show up here. The check belongs in this test because it needs the state that the failed save leaves behind.

I considered what happens when a save fails with no earlier file, and I leave it out. The header says only that a failed write is ignored, and it does not say whether a file may exist afterwards, so a check would pin a guess. For the same reason I do not test an empty windowScale2 value. The existing cases settle that non-numeric text gives 0, but they do not say how an empty attribute counts.

No production code needs to change, since every expectation follows from the header's comments or from behaviour that the existing checks already establish. The JUCE calls come from juce_core, which WindowSettings.h includes, so no new include is needed. The comment at the top of the tests should mention the element as well as the bytes, because the element is now checked in its own right.

@@ -1,4 +1,5 @@
-// settings.xml: its exact bytes, where it lives, and how a scale is read back from what is there.
+// settings.xml: its element and exact bytes, where it lives, and how a scale is read back from what
+// is there.
 #include "editor/WindowSettings.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     return juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TamblaVovuzSettings windowScale2=\"") +
            scaleText + "\"/>\r\n";
 }
+
+// A scale and the number text that settings.xml holds for it.
+struct WrittenScale
+{
+    float scale;
+    const char* written;
+};
+
+// Each scale is written as the float widened to double at full precision. So 0.97f appears as
+// 0.9700000286102295, while exactly representable values such as 1.25 stay short and 1.0 keeps
+// its ".0".
+const WrittenScale writtenScales[] = {
+    {0.97f, "0.9700000286102295"},
+    {1.0f, "1.0"},
+    {1.25f, "1.25"},
+    {0.6f, "0.6000000238418579"},
+    {1.8f, "1.799999952316284"},
+    {1000.0f / 750.0f, "1.333333373069763"},
+};
 
 class WindowSettingsTest : public ::testing::Test
 {
@@ -37,27 +57,23 @@
 };
 } // namespace
 
+TEST_F (WindowSettingsTest, ElementHoldsTheScaleAsItsOnlyAttribute)
+{
+    for (const auto& c : writtenScales)
+    {
+        const auto xml = makeWindowSettingsXml (c.scale);
+
+        ASSERT_TRUE (xml != nullptr) << c.scale;
+        EXPECT_TRUE (xml->hasTagName ("TamblaVovuzSettings")) << c.scale;
+        EXPECT_EQ (xml->getNumAttributes(), 1) << c.scale;
+        EXPECT_EQ (xml->getStringAttribute ("windowScale2"), juce::String (c.written)) << c.scale;
+        EXPECT_EQ (xml->getNumChildElements(), 0) << c.scale;
+    }
+}
+
 TEST_F (WindowSettingsTest, TextIsDeclarationBlankLineAndElementWithCrLf)
 {
-    struct Case
-    {
-        float scale;
-        const char* written;
-    };
-
-    // Each scale is written as the float widened to double at full precision. So 0.97f appears as
-    // 0.9700000286102295, while exactly representable values such as 1.25 stay short and 1.0 keeps
-    // its ".0".
-    const Case cases[] = {
-        {0.97f, "0.9700000286102295"},
-        {1.0f, "1.0"},
-        {1.25f, "1.25"},
-        {0.6f, "0.6000000238418579"},
-        {1.8f, "1.799999952316284"},
-        {1000.0f / 750.0f, "1.333333373069763"},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : writtenScales)
         EXPECT_EQ (makeWindowSettingsText (c.scale), fileText (c.written)) << c.scale;
 }
 
@@ -75,6 +91,12 @@
     saveWindowScale (1.25f);
     EXPECT_EQ (settingsFile().loadFileAsString(), fileText ("1.25"));
     EXPECT_FLOAT_EQ (loadWindowScale(), 1.25f);
+
+    // A foreign document, longer than the settings text, is replaced as a whole.
+    const auto children = juce::String::repeatedString ("<x/>", 100);
+    ASSERT_TRUE (settingsFile().replaceWithText ("<Other windowScale2=\"1.2\">" + children + "</Other>"));
+    saveWindowScale (1.0f);
+    EXPECT_EQ (settingsFile().loadFileAsString(), fileText ("1.0"));
 }
 
 TEST_F (WindowSettingsTest, GetSettingsFileCreatesItsFolder)
@@ -84,6 +106,15 @@
     EXPECT_EQ (getSettingsFile(), settingsFile());
     EXPECT_TRUE (settingsFile().getParentDirectory().isDirectory());
     EXPECT_FALSE (settingsFile().exists());
+
+    // A folder that goes missing between two calls is created again.
+    ASSERT_TRUE (settingsFile().getParentDirectory().deleteRecursively());
+    EXPECT_EQ (getSettingsFile(), settingsFile());
+    EXPECT_TRUE (settingsFile().getParentDirectory().isDirectory());
+
+    // A file that is already there is left as it is.
+    saveWindowScale (1.25f);
+    EXPECT_EQ (getSettingsFile().loadFileAsString(), fileText ("1.25"));
 }
 
 TEST_F (WindowSettingsTest, LoadReadsOnlyTheRootAttribute)
@@ -109,6 +140,8 @@
         {"<TamblaVovuzSettings windowScale=\"1.5\"/>", 0.97f},
         {"<TamblaVovuzSettings WindowScale2=\"1.5\"/>", 0.97f},
         {"<TamblaVovuzSettings><x windowScale2=\"1.5\"/></TamblaVovuzSettings>", 0.97f},
+        {"<TamblaVovuzSettings windowScale2=\"1.5\"><x windowScale2=\"0.7\"/></TamblaVovuzSettings>", 1.5f},
+        {"<TamblaVovuzSettings x=\"0.7\" windowScale2=\"1.5\"/>", 1.5f},
         {"<TamblaVovuzSettings windowScale2=\"1.5\">", 0.97f},
         {"not xml at all", 0.97f},
         {"", 0.97f},
@@ -118,17 +151,38 @@
     {
         getSettingsFile().replaceWithText (c.text);
         EXPECT_EQ (loadWindowScale(), c.expected) << c.text;
+
+        // The reader alone gives the same for the parsed text; text that does not parse is a null root.
+        const auto root = juce::parseXML (juce::String (c.text));
+        EXPECT_EQ (readWindowScale (root.get()), c.expected) << c.text;
     }
 
     // With no file at all, the default 0.97 comes back as well.
     settingsFile().deleteFile();
     EXPECT_EQ (loadWindowScale(), 0.97f);
+    EXPECT_EQ (readWindowScale (nullptr), 0.97f);
+}
+
+TEST_F (WindowSettingsTest, WrittenScalesAreReadBack)
+{
+    for (const auto& c : writtenScales)
+    {
+        EXPECT_FLOAT_EQ (readWindowScale (makeWindowSettingsXml (c.scale).get()), c.scale);
+
+        saveWindowScale (c.scale);
+        EXPECT_EQ (settingsFile().loadFileAsString(), fileText (c.written)) << c.scale;
+        EXPECT_FLOAT_EQ (loadWindowScale(), c.scale);
+    }
 }
 
 TEST_F (WindowSettingsTest, ClampKeepsScalesWithinTheRange)
 {
-    // Scales are held to 0.6..1.8. Infinity goes to the top of the range and NaN ends at the
-    // bottom.
+    // Scales are held to 0.6..1.8, and both limits and the default are kept as they are. Positive
+    // infinity goes to the top of the range; negative infinity and NaN end at the bottom.
+    EXPECT_EQ (clampWindowScale (minimumWindowScale), 0.6f);
+    EXPECT_EQ (clampWindowScale (maximumWindowScale), 1.8f);
+    EXPECT_EQ (clampWindowScale (defaultWindowScale), 0.97f);
+    EXPECT_EQ (clampWindowScale (-std::numeric_limits<float>::infinity()), 0.6f);
     EXPECT_EQ (clampWindowScale (2.5f), 1.8f);
     EXPECT_EQ (clampWindowScale (0.5f), 0.6f);
     EXPECT_EQ (clampWindowScale (0.0f), 0.6f);
@@ -158,5 +212,11 @@
     EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
                1); // no temporary file left behind
     EXPECT_FLOAT_EQ (loadWindowScale(), 0.97f);
+
+    // With the limit gone, the next save goes through and again leaves just the one file.
+    saveWindowScale (1.25f);
+    EXPECT_EQ (settingsFile().loadFileAsString(), fileText ("1.25"));
+    EXPECT_EQ (settingsFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"),
+               1);
 }
 #endif
